The keyboard reference keeps its commands and their keys as two separate lists that match only by position. If someone adds or moves a line in one and forgets the other, every later command shows beside the wrong key, and nothing catches it. The layout has the same weakness: window size and column positions are separate numbers that must be worked out together by hand. Make it possible to maintain a command together with its key, catch a half-filled line at build time, and let dependent positions follow from the column measurements. Texts, look and placement must stay exactly as they are.

The reference window is useful only if each command stands beside its own key. Today that pairing exists only by index: `commandLines()` returns one literal list, `keyLines()` returns another, and the comment above the first asks whoever changes one to make the same change in the other. Nothing in the code enforces that request, so a mistake compiles and reaches the user as wrong help.

A concrete slip shows how bad the result is. Suppose I insert a new command after "Read" in `commandLines()` and forget `keyLines()`. "Mark as learned" moves from index 3 to index 4, where the key list holds "d" in quotes, so the window tells the user to press the key for "Mark as difficult". "Mark as difficult" moves to index 5 and faces a blank line. Every row below is off by one as well.

The geometry has a quieter form of the same problem. The commands box is placed at x 8 with width 217, and the keys box at x 233 with width 193. The 233 is really 8 plus 217 plus a gap of 8, but the code states only the result. The window's fixed size of 446 by 226 is a further result, written in the constructor, away from the rectangles it has to enclose.

So if I widen the commands box from 217 to 237 today, it reaches x 245 while the keys box still starts at 233, and the two overlap. To do it properly I have to recompute the keys position and then the window width. The close button already follows `width()`, which is the behaviour I want for the rest of the layout.

The fix for the text is to make the row the unit of data. A small `ReferenceRow` holds a command and its keys, and one constant array, `referenceRows`, lists the rows from top to bottom. Inserting, moving or deleting a row then affects both columns at once, because each column is read from the same array in the same order.

A row type alone still lets someone write a command and leave out its keys, since the missing member would default to `nullptr`. I therefore add a `constexpr` check over the array, used in a `static_assert`, that each row has both texts or neither. The check belongs at compile time because the table is constant: a half-filled row is an authoring mistake, and no user should ever see it. It cannot tell whether the key is the right one, but command and key now sit on the same line, where a wrong pair is easy to notice.

A row with neither text is the blank line between groups. The present lists use `QString()` for those, and `QString::fromLatin1` gives a null string for a null pointer, so the blank entries remain null strings rather than merely empty ones. I write them as `{}` in the table, which also keeps the groups easy to see in the source.

The other texts must be carried over character for character. Some of the keys end in spaces, for example "Enter " and "F5 ", and "left/up arrows, PgUp  " ends in two. The spellings "pronounciation" and "unvisible" are also part of what the window shows today. Correcting them would be a separate decision about wording, so I leave them and note in a comment that the trailing spaces belong to the text.

For the layout I considered a `QHBoxLayout`, which would remove the arithmetic entirely. However, it would let size hints and style margins decide the positions, and the pixel result could then differ from the present one. Sizing the window from font metrics has the same drawback. I want the exact present placement with its dependencies written down, so named measurements and fixed geometry suit this better.

Each column therefore gets a constant `ReferenceColumn` with its object name, left edge, width, the `ReferenceRow` member it shows, alignment, colour and weight. The keys column computes its left edge from the commands column plus the gap, which gives 8 + 217 + 8 = 233. The window size follows from the keys column and the margins: 233 + 193 + 20 = 446 wide and 2 + 223 + 1 = 226 high. All of these equal the present values. With the commands width at 237 instead, the keys column would start at 253, the window would be 466 wide and the close button would sit at x 453, all without touching another number.

`readOnlyBox` currently takes a long run of separate arguments, ending in a bare `false` or `true` for bold. Passing the column instead makes the calls in `buildControls` short and puts the differences between the two boxes side by side. The style sheet still receives the colour as given, so the comment about valid style sheet colours stays relevant and only needs to name the new source. The object names "commandsBox" and "keysBox" do not change.

`commandLines()` and `keyLines()` are public static functions, so they keep their signatures and return the same lists, now through one helper that reads a column out of the table. The boxes use the same helper, so the displayed text and the returned lists cannot drift apart. The file already uses designated initialisers in the constructor, so the column constants can use them too and need no newer language version.

`parkedPosition` uses the number 2 twice, once for the right edge and once for the top, and both mean the distance to the screen edge. I give it one name along with the other measurements. The program's tests expect a 1920 by 1080 screen at the origin to give (1472, 2), and 1920 - 2 - 446 is still 1472. They also cover a screen at (1920, 100) that is 1280 wide, where 1920 + 1280 - 2 - 446 gives 2752, which is the expected 1920 + 832, with y at 102.

A test for this work should pin down the output rather than the table. It can compare both public lists with the full expected texts, including the trailing spaces and the blank entries at indexes 5 and 11. It can also check that a constructed window is 446 by 226, that the boxes sit at (8, 2, 217, 223) and (233, 2, 193, 223), and that the close button is at x 433. Those checks hold under both the present and the new lines, which is exactly the guarantee I need. The half-filled row needs no runtime test, because the build rejects it.

@@ -5,6 +5,9 @@
  * setVisible(true) when buildWhenShown is set. m_dragger watches both text boxes and their
  * viewports; when a drag ends, the window is tied to the main window as a transient and focus goes
  * back to the main window so its keys keep working.
+ *
+ * The lines shown are the rows of referenceRows; the columns and the window's size are set by the
+ * measurements that follow it.
  */
 #include "reference/KeyboardReferenceWindow.h"
 
@@ -18,14 +21,105 @@
 
 namespace {
 
+// One line of the reference: a command and the keys that give it. A row with neither is the empty
+// line between two groups.
+struct ReferenceRow {
+    const char *command = nullptr;
+    const char *keys = nullptr;
+};
+
+// The reference from top to bottom. The spaces that end some of the keys are part of the text.
+constexpr ReferenceRow referenceRows[] = {
+    {"Next term", "right/down arrows, PgDn"},
+    {"Previous term", "left/up arrows, PgUp  "},
+    {"Read", "Enter "},
+    {"Mark as learned", "Del"},
+    {"Mark as difficult", "\"d\""},
+    {},
+    {"Show/hide translation", "F5 "},
+    {"Show/hide pronounciation", "F6 "},
+    {"Show/hide original", "F7 "},
+    {"Show/hide notes", "F8 "},
+    {"Toggle unvisible fields", "Insert"},
+    {},
+    {"Play sound (if available)", "Space, \"p\" "},
+    {"Display graphics (if available)", "\"g\""},
+    {"Brain Flash/Fullscreen", "Backspace"},
+};
+
+// Whether each row has both its texts or neither.
+constexpr bool rowsArePaired()
+{
+    for (const ReferenceRow &row : referenceRows) {
+        if ((row.command == nullptr) != (row.keys == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsArePaired(), "a reference row needs both a command and its keys, or neither");
+
+// What sets one column apart from the other: its place, the text it shows of each row, its look.
+struct ReferenceColumn {
+    const char *objectName;
+    int left;
+    int width;
+    const char *ReferenceRow::*text;
+    Qt::Alignment alignment;
+    const char *colour;
+    bool bold;
+};
+
+// The measurements, in pixels.
+constexpr int columnTop = 2;
+constexpr int columnHeight = 223;
+constexpr int columnGap = 8;
+constexpr int rightMargin = 20;
+constexpr int bottomMargin = 1;
+constexpr int closeButtonSide = 13;
+// Between the parked window and the screen's top and right edges.
+constexpr int screenMargin = 2;
+
+// Right-aligned, toward the keys.
+constexpr ReferenceColumn commandsColumn = {
+    .objectName = "commandsBox",
+    .left = 8,
+    .width = 217,
+    .text = &ReferenceRow::command,
+    .alignment = Qt::AlignRight,
+    .colour = "white",
+    .bold = false,
+};
+
+constexpr ReferenceColumn keysColumn = {
+    .objectName = "keysBox",
+    .left = commandsColumn.left + commandsColumn.width + columnGap,
+    .width = 193,
+    .text = &ReferenceRow::keys,
+    .alignment = Qt::AlignLeft,
+    .colour = "#FFFBF0",
+    .bold = true,
+};
+
+// The window encloses both columns: 446x226.
+constexpr QSize referenceSize(keysColumn.left + keysColumn.width + rightMargin,
+                              columnTop + columnHeight + bottomMargin);
+
+// The column's text of every row, top to bottom; an empty row gives a null string.
+QStringList columnLines(const ReferenceColumn &column)
+{
+    QStringList lines;
+    for (const ReferenceRow &row : referenceRows)
+        lines.append(QString::fromLatin1(row.*column.text));
+    return lines;
+}
+
 // Makes one column as a read-only text box with no wrapping and no scroll bars, at a fixed
 // geometry, in 12-pixel Verdana on black; the parent owns it.
-QTextEdit *readOnlyBox(QWidget *parent, const char *name, const QRect &geometry, const QStringList &lines,
-                       Qt::Alignment alignment, const QString &colour, bool bold)
+QTextEdit *readOnlyBox(QWidget *parent, const ReferenceColumn &column)
 {
     auto *m = new QTextEdit(parent);
-    m->setObjectName(QLatin1String(name));
-    m->setGeometry(geometry);
+    m->setObjectName(QLatin1String(column.objectName));
+    m->setGeometry(column.left, columnTop, column.width, columnHeight);
     m->setReadOnly(true);
     m->setFrameShape(QFrame::NoFrame);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,18 +129,19 @@
     m->setContextMenuPolicy(Qt::NoContextMenu);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
-    font.setBold(bold);
+    font.setBold(column.bold);
     m->setFont(font);
-    // colour goes into the style sheet as given, so it must be a style sheet colour such as
-    // "white" or "#FFFBF0".
-    m->setStyleSheet(QStringLiteral("QTextEdit { background: black; color: %1; }").arg(colour));
-    m->setPlainText(lines.join(QLatin1Char('\n')));
+    // The column's colour goes into the style sheet as given, so it must be a style sheet colour
+    // such as "white" or "#FFFBF0".
+    m->setStyleSheet(
+        QStringLiteral("QTextEdit { background: black; color: %1; }").arg(QLatin1String(column.colour)));
+    m->setPlainText(columnLines(column).join(QLatin1Char('\n')));
     // Every line takes the column's alignment (a QTextEdit: the plain-text
     // edit lays every block out left-aligned whatever its format says).
     QTextCursor c(m->document());
     c.select(QTextCursor::Document);
     QTextBlockFormat f;
-    f.setAlignment(alignment);
+    f.setAlignment(column.alignment);
     c.mergeBlockFormat(f);
     return m;
 }
@@ -59,7 +154,7 @@
 {
     setObjectName(QStringLiteral("keyboardReferenceWindow"));
     setWindowTitle(QStringLiteral("Keyboard Reference"));
-    setFixedSize(446, 226);
+    setFixedSize(referenceSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -86,12 +181,8 @@
 
 void KeyboardReferenceWindow::buildControls()
 {
-    // The columns sit side by side: commands span x 8 to 225, right-aligned toward the keys; keys
-    // span 233 to 426, left-aligned, inside the 446-pixel width.
-    commandsBox = readOnlyBox(this, "commandsBox", QRect(8, 2, 217, 223), commandLines(), Qt::AlignRight,
-                              QStringLiteral("white"), false);
-    keysBox = readOnlyBox(this, "keysBox", QRect(233, 2, 193, 223), keyLines(), Qt::AlignLeft,
-                          QStringLiteral("#FFFBF0"), true);
+    commandsBox = readOnlyBox(this, commandsColumn);
+    keysBox = readOnlyBox(this, keysColumn);
     for (QTextEdit *m : {commandsBox, keysBox}) {
         m_dragger.watch(m);
         // A QTextEdit's mouse events arrive at its viewport, so a drag started on the text is seen
@@ -101,58 +192,30 @@
 
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // The button is 13x13 in the top-right corner: with the fixed width of 446, x = 433.
-    closeButton->setGeometry(width() - 13, 0, 13, 13);
+    // The button is a square in the top-right corner: 13 pixels wide in a width of 446, x = 433.
+    closeButton->setGeometry(width() - closeButtonSide, 0, closeButtonSide, closeButtonSide);
     closeButton->setStyleSheet(
         QStringLiteral("QToolButton { background: silver; border: none; } QToolButton:hover { background: yellow; }"));
     connect(closeButton, &QToolButton::clicked, this, [this] { closeButtonClicked(); });
 }
 
-// The lines pair up by index with keyLines; both lists hold 15 lines, with empty lines in the same
-// places, so a change to one needs the same change to the other.
+// The lines pair up by index with keyLines, empty lines included: both lists are read from
+// referenceRows.
 QStringList KeyboardReferenceWindow::commandLines()
 {
-    return {QStringLiteral("Next term"),
-            QStringLiteral("Previous term"),
-            QStringLiteral("Read"),
-            QStringLiteral("Mark as learned"),
-            QStringLiteral("Mark as difficult"),
-            QString(),
-            QStringLiteral("Show/hide translation"),
-            QStringLiteral("Show/hide pronounciation"),
-            QStringLiteral("Show/hide original"),
-            QStringLiteral("Show/hide notes"),
-            QStringLiteral("Toggle unvisible fields"),
-            QString(),
-            QStringLiteral("Play sound (if available)"),
-            QStringLiteral("Display graphics (if available)"),
-            QStringLiteral("Brain Flash/Fullscreen")};
+    return columnLines(commandsColumn);
 }
 
 QStringList KeyboardReferenceWindow::keyLines()
 {
-    return {QStringLiteral("right/down arrows, PgDn"),
-            QStringLiteral("left/up arrows, PgUp  "),
-            QStringLiteral("Enter "),
-            QStringLiteral("Del"),
-            QStringLiteral("\"d\""),
-            QString(),
-            QStringLiteral("F5 "),
-            QStringLiteral("F6 "),
-            QStringLiteral("F7 "),
-            QStringLiteral("F8 "),
-            QStringLiteral("Insert"),
-            QString(),
-            QStringLiteral("Space, \"p\" "),
-            QStringLiteral("\"g\""),
-            QStringLiteral("Backspace")};
+    return columnLines(keysColumn);
 }
 
 QPoint KeyboardReferenceWindow::parkedPosition(const QRect &screen, const QSize &size)
 {
     // For a 1920-wide screen at 0,0 and the 446x226 window, this gives x = 1920 - 2 - 446 = 1472
     // and y = 2, which is 2 pixels in from the right and top edges.
-    return QPoint(screen.x() + screen.width() - 2 - size.width(), screen.y() + 2);
+    return QPoint(screen.x() + screen.width() - screenMargin - size.width(), screen.y() + screenMargin);
 }
 
 void KeyboardReferenceWindow::onCreate()
